When a drawn sound's bytes differ from the committed file, the soundgen test decodes both, but hears only the first channel. A stereo sound whose second channel is lost still passes. So does a changed sample rate or channel count, or a pair of files that do not decode. The first missing sound, or the first with a new length, also ends the test and hides the rest.

The comparison should cover every channel, the format and failed decoding, say what changed, and report all affected sounds in one run. It needs its own tests, because matching bytes skip it.

DrawsTheCommittedSounds has two ways to accept a sound. If ReadHostFile gives the same bytes for the committed file and the drawn one, the loop continues and nothing is decoded. Otherwise both files go through Decode, their lengths are compared, and Likeness must be above 30 dB. The comment there explains why the second way exists: another machine's maths library may round a last bit differently, and the encoder may then choose differently. The weakness is in this second way.

Decode appends pcm[0] up to pcm[0] + n, which is the first channel alone. ov_read_float hands back one array per channel, so whatever the second channel holds is dropped before any comparison. The returned vector also carries neither the sample rate nor the channel count, so the test cannot notice when either of them changes.

Decode also hides failure. If ov_fopen does not return 0, it returns an empty vector. If ov_read_float returns a negative error code, the loop ends just as it does at the end of the file. Two files that do not open therefore give two empty vectors of equal size, Likeness finds diff equal to 0, and the answer is 200 dB. Total failure gets the best possible mark.

Take a stereo tone with a sine of amplitude 0.5 on the left and a cosine of the same amplitude on the right, and suppose the drawn file has a silent right channel. With the present lines both vectors hold the same left channel, diff is 0, Likeness returns 200, and 200 is greater than 30, so the test passes. When both channels are counted, the signal is the energy of two channels and the difference is the energy of one. The ratio is about 2, which is about 3 dB, and the sound is refused.

A rate change behaves in a similar way. If the same samples are stored at 22050 Hz instead of 44100 Hz, the present vectors are equal and the result is again 200 dB, although the sound plays at half the speed. With the rate kept beside the samples, the answer becomes "changed rate, 44100 to 22050 Hz".

So Decode should return a small struct, Sound, with the rate, the channel count, the interleaved samples and a flag, whole, that is set only when the last read returned 0. Interleaving has a practical advantage: Likeness already works on two flat vectors of equal size, so its arithmetic can stay as it is. Only its comment has to say that all channels count in the one figure.

I considered computing Likeness per channel and taking the worst result. That is stricter, but a channel that is almost silent could fall below 30 dB through the encoder noise that this branch is meant to tolerate. One figure over all channels still catches a lost channel of ordinary level, and it does not make a faint one the judge of the whole sound. Measuring in short windows has the same problem with quiet passages, so I leave that out as well.

The checks move into one function, Difference, which returns a text that is empty when the sounds agree. The order matters. Failed decoding comes first, because the other fields mean nothing without it. The rate and the channel count come next, then the length, and the likeness comes last, because Likeness indexes both vectors by the size of the first and needs equal sizes. The threshold stays above 30.0, and writing it as the condition for acceptance means that a NaN is refused, as it is today.

The channel count has to be compared before the length for the sake of the message. The length is reported in samples per channel, so a changed channel count would otherwise appear as a confusing change of length. The division by the channel count is safe there, since both sounds have decoded by that point and so have at least one channel.

The loop has a second problem. Both the check that the committed file exists and the check of the length are ASSERT macros, so the first bad file ends the test. After a deliberate change to the generator, one would learn of one sound per run, and the checks after the loop, such as the one for stale clips, would not run either. A non-fatal failure followed by continue handles the missing file, and an EXPECT_EQ on the text from Difference handles the rest. No missing file or changed length is accepted that is refused today. The file name and the hint to run scripts/make-sounds stay in both messages.

Because equal bytes skip this branch, it probably does not run at all on the machine that made the sounds. A fault in it would stay unnoticed there, which is a good reason to test the comparison directly. Most of those tests can use a tone built in memory, so they depend neither on the generator nor on the encoder. The tone has two channels, 44100 samples in each, and different content left and right.

The tests should pin both directions. An identical tone, and one scaled by 1.001, must count as the same sound: the difference is a thousandth of the signal, about 60 dB below it. A changed rate, a changed channel count, a tone one sample per channel shorter and a failed decode must each give their own message. Silencing the left channel or the right channel must give a text that begins with "differs", and it is the right-hand case that the present code misses.

Decode needs a check on real files too. menu_loop.ogg is a tune of 8 bars at 96 beats a minute. With four beats to the bar that is 20 seconds, or 882000 samples per channel at 44100 Hz, so both the rate and the length can be stated exactly. For failure, a text file named as a sound and a path with no file both make ov_fopen fail. A pair of such files has to be reported where the present code would call them the same.

One assumption remains: Decode asks ov_info for the format once, after opening, so it treats each file as a single stream with one format. The generator probably writes nothing else. Decoding stays limited to files whose bytes differ, so the ordinary run does no extra work beyond the new tests. No other file has to change: ov_info comes with the vorbisfile header that is already included, and TempFolder is already used here.

@@ -1,6 +1,7 @@
 // The sound generator: a run draws the committed sounds (the framework's own under assets/ and
-// the music project's clips under sound/clips), and the project step turns a list of events
-// into patches or refuses the list with a message that names the line.
+// the music project's clips under sound/clips), decoded and compared over every channel where
+// the bytes differ, and the project step turns a list of events into patches or refuses the
+// list with a message that names the line.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,19 +22,35 @@
 
 std::string Source() { return std::getenv("ORVELLA_SOURCE_DIR"); }
 
-std::vector<float> Decode(const std::string& path) {
-  std::vector<float> s;
+struct Sound {
+  bool whole = false;  // the file opened and decoded to its end without an error
+  long rate = 0;
+  int channels = 0;
+  std::vector<float> samples;  // the channels interleaved
+
+  size_t Frames() const { return samples.size() / (size_t)channels; }  // samples a channel
+};
+
+Sound Decode(const std::string& path) {
+  Sound s;
   OggVorbis_File f;
   if (ov_fopen(path.c_str(), &f) != 0) return s;
+  const vorbis_info* info = ov_info(&f, -1);
+  s.rate = info->rate;
+  s.channels = info->channels;
   float** pcm;
   int section;
   long n;
-  while ((n = ov_read_float(&f, &pcm, 4096, &section)) > 0) s.insert(s.end(), pcm[0], pcm[0] + n);
+  while ((n = ov_read_float(&f, &pcm, 4096, &section)) > 0)
+    for (long i = 0; i < n; i++)
+      for (int c = 0; c < s.channels; c++) s.samples.push_back(pcm[c][i]);
+  s.whole = n == 0;  // an error is negative
   ov_clear(&f);
   return s;
 }
 
-// How far below the sound the difference lies, in dB (200 when they are the same).
+// How far below the sound the difference lies, in dB (200 when they are the same), for samples
+// of equal number; all the channels count in the one figure, so a faint one does not decide it.
 double Likeness(const std::vector<float>& a, const std::vector<float>& b) {
   double signal = 0, diff = 0;
   for (size_t i = 0; i < a.size(); i++) {
@@ -42,6 +59,35 @@
   }
   if (diff == 0) return 200;
   return 10 * std::log10(signal / diff);
+}
+
+// What sets the drawn sound apart from the committed one; empty when they are the same sound.
+std::string Difference(const Sound& committed, const Sound& drawn) {
+  if (!committed.whole) return "the committed sound does not decode";
+  if (!drawn.whole) return "the drawn sound does not decode";
+  if (drawn.rate != committed.rate)
+    return "changed rate, " + std::to_string(committed.rate) + " to " + std::to_string(drawn.rate) + " Hz";
+  if (drawn.channels != committed.channels)
+    return "changed channels, " + std::to_string(committed.channels) + " to " + std::to_string(drawn.channels);
+  if (drawn.samples.size() != committed.samples.size())
+    return "changed length, " + std::to_string(committed.Frames()) + " to " + std::to_string(drawn.Frames()) +
+           " samples a channel";
+  double likeness = Likeness(committed.samples, drawn.samples);
+  if (likeness > 30.0) return "";
+  return "differs, by only " + std::to_string(likeness) + " dB below the sound";
+}
+
+// A second of a tone, different left and right.
+Sound Tone() {
+  Sound s;
+  s.whole = true;
+  s.rate = 44100;
+  s.channels = 2;
+  for (int i = 0; i < 44100; i++) {
+    s.samples.push_back((float)(0.5 * std::sin(i * 0.05)));
+    s.samples.push_back((float)(0.5 * std::cos(i * 0.05)));
+  }
+  return s;
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -58,14 +104,15 @@
     std::string rel = fs::relative(e.path(), out.Path()).string();
     // Clips go to sound/clips; the framework's sounds to their asset keys.
     std::string committed = rel.rfind("clips/", 0) == 0 ? Source() + "/sound/" + rel : Source() + "/" + rel;
-    ASSERT_TRUE(fs::exists(committed)) << rel << " is made but not committed (run scripts/make-sounds)";
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << rel << " is made but not committed (run scripts/make-sounds)";
+      continue;
+    }
     compared++;
     if (ReadHostFile(committed) == ReadHostFile(e.path().string())) continue;
     // Another machine's maths library may round a last bit differently, and the encoder then
-    // choose differently; the sound must still be the same.
-    std::vector<float> a = Decode(committed), b = Decode(e.path().string());
-    ASSERT_EQ(a.size(), b.size()) << rel << " changed length (run scripts/make-sounds)";
-    EXPECT_GT(Likeness(a, b), 30.0) << rel << " differs from the committed sound (run scripts/make-sounds)";
+    // choose differently; the sound must still be the same, in every channel.
+    EXPECT_EQ(Difference(Decode(committed), Decode(e.path().string())), "") << rel << " (run scripts/make-sounds)";
   }
   EXPECT_GT(compared, 60);
   // Nothing stale in the clip folder, and the framework's files are all there.
@@ -74,6 +121,52 @@
   for (const char* key : {"assets/vexa/ui_click.ogg", "assets/sfx/sfx_typing_01.ogg", "assets/sfx/sfx_typing_04.ogg",
                           "assets/sfx/firework1.ogg", "assets/sfx/firework5.ogg"})
     EXPECT_TRUE(fs::exists(out.File(key))) << key;
+}
+
+// The comparison itself: where the bytes are the same, the test above never comes to it.
+TEST(SoundgenComparison, TakesRoundingForTheSameSound) {
+  const Sound tone = Tone();
+  EXPECT_EQ(Difference(tone, tone), "");
+  Sound rounded = tone;
+  for (float& v : rounded.samples) v *= 1.001f;
+  EXPECT_EQ(Difference(tone, rounded), "");
+}
+
+TEST(SoundgenComparison, NamesWhatChanged) {
+  const struct {
+    void (*change)(Sound&);
+    const char* message;
+  } cases[] = {
+      {[](Sound& s) { s.rate = 22050; }, "changed rate, 44100 to 22050 Hz"},
+      {[](Sound& s) { s.channels = 1; }, "changed channels, 2 to 1"},
+      {[](Sound& s) { s.samples.resize(s.samples.size() - 2); }, "changed length, 44100 to 44099 samples a channel"},
+      // One channel silent, the other untouched: left, then right.
+      {[](Sound& s) { for (size_t i = 0; i < s.samples.size(); i += 2) s.samples[i] = 0; }, "differs"},
+      {[](Sound& s) { for (size_t i = 1; i < s.samples.size(); i += 2) s.samples[i] = 0; }, "differs"},
+  };
+  const Sound tone = Tone();
+  for (const auto& c : cases) {
+    Sound changed = tone;
+    c.change(changed);
+    std::string difference = Difference(tone, changed);
+    EXPECT_EQ(difference.rfind(c.message, 0), 0u) << c.message << ": " << difference;
+  }
+}
+
+TEST(SoundgenComparison, DecodesAFileWholeOrSaysSo) {
+  // 8 bars of 4 beats at 96 beats a minute: 20 seconds.
+  const Sound tune = Decode(Source() + "/sound/clips/menu_loop.ogg");
+  ASSERT_TRUE(tune.whole);
+  EXPECT_EQ(tune.rate, 44100);
+  EXPECT_EQ(tune.Frames(), 882000u);
+  TempFolder dir;
+  Write(dir.File("text.ogg"), "not a sound");
+  for (const char* name : {"text.ogg", "missing.ogg"}) {
+    const Sound bad = Decode(dir.File(name));
+    // Two that do not decode are not the same sound.
+    EXPECT_EQ(Difference(bad, bad), "the committed sound does not decode") << name;
+    EXPECT_EQ(Difference(tune, bad), "the drawn sound does not decode") << name;
+  }
 }
 
 class SoundgenProject : public ::testing::Test {
